The joint comparison used by the MGI tests reports no difference for a joint whose angle is NaN or infinite, so a solver returning such an angle can pass a "less than" check on it. It should fail any such bound, whichever joint is affected.

MaxJointGap takes each joint's difference, reduces it with std::remainder modulo 360 and folds it into worst with std::fmax. When one argument of std::fmax is NaN, it returns the other argument. A NaN angle gives a NaN difference, and an infinite angle does too, because std::remainder of an infinity is NaN. Such a joint therefore leaves worst as it was, and the function answers as if that joint matched perfectly. Take a reference of 10, 20, 30, 40, 50, 60 and the same angles with A45 set to NaN. The present code returns 0, which satisfies any positive upper bound.

This matters most for the wrist. The position given by the MGD depends on A12, A23 and A34 only, so a position check cannot notice a NaN in A45, A56 or A67. Where a test has no orientation check beside it, the joint gap is probably the only thing that would catch a broken wrist.

I return the NaN gap as soon as it appears. MaxDifference in the test fixture already treats its matrices this way, for the same reason. With the example above the function now returns NaN, and a comparison such as NaN < 2.0 is false, so the assertion fails as it should. Returning INFINITY would also fail upper bounds, but it would differ from the fixture's convention and would print a less telling value. Adding isfinite checks at the call sites would repeat the same guard and would be easy to forget in the next test. Finite angles go through the same arithmetic as before, so their results do not change.

The helper deserves a small test of its own, because its failure mode is a silent pass. The test pins the ordinary case first: 370 against 10 is a whole turn and counts as 0, while 43 against 40 makes the result exactly 3. It then puts NaN and infinity in each of the six joints in turn, on either side of the comparison, and expects NaN. Covering each joint matters because a bad value in the first joint must not be overwritten by the later ones.

@@ -36,8 +36,12 @@
 double MaxJointGap(const JointAngles& a, const JointAngles& b)
 {
     double worst = 0;
-    for (float JointAngles::*f : kJointFields)
-        worst = std::fmax(worst, std::fabs(std::remainder(double(a.*f) - b.*f, 360.0)));
+    for (float JointAngles::*f : kJointFields) {
+        const double gap = std::fabs(std::remainder(double(a.*f) - b.*f, 360.0));
+        if (std::isnan(gap))
+            return gap;  // fmax would drop it
+        worst = std::fmax(worst, gap);
+    }
     return worst;
 }
 
@@ -57,6 +61,21 @@
     const ToolPose p = ArmMGD(arm, a);
     return std::fabs(std::sin(a.A56 * k)) > 0.05 && std::fabs(std::sin(a.A34 * k - phi)) > 0.05 &&
            std::hypot(p.X, p.Y) > 1.0;
+}
+
+// Whole turns count as no gap; an angle that is not finite gives NaN, which
+// no bound accepts, whichever joint holds it.
+TEST(MaxJointGap, AnAngleThatIsNotFiniteIsNotDropped)
+{
+    const JointAngles reference{10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(MaxJointGap({370, 20, 30, 43, 50, 60}, reference), 3.0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (float JointAngles::*f : kJointFields) {
+            JointAngles angles = reference;
+            angles.*f = bad;
+            EXPECT_TRUE(std::isnan(MaxJointGap(angles, reference)));
+            EXPECT_TRUE(std::isnan(MaxJointGap(reference, angles)));
+        }
 }
 
 // ---------------------------------------------------------------------------
